When a date and time settings program is installed but fails to start, Set Date/Time and the zone question say that the settings "are not available on this system" and advise installing one. That is wrong and sends the user after the wrong problem. In that case the message should say that the settings could not be started and name what was tried. Where no such program is found, the present text should stay.

StartDateTimeSettings answers false in two different situations, as its own comment says: when none of the tools is found, and when every start fails. Both callers treat false as "not found". SetDateTime1Click joins kNoDateTimeSettings and kDateTimeSettingsWouldServe, and ChangeSystemZoneToHome puts its reason between the same two texts. The fact that a tool was found and then refused to start is lost in the loop, so the message cannot mention it.

Suppose FindExecutable gives /usr/bin/gnome-control-center, StartDetached returns false for it, and the other tools are missing. Today the Set Date/Time item says "Date and Time settings are not available on this system." and then recommends installing GNOME Settings, which is already there. With the new lines the box reads "Date and Time settings could not be started (/usr/bin/gnome-control-center)." and gives no installation advice. If none of the tools is found, the list of failures is empty and the text is the same two sentences as now, joined by the same '\r'.

The bool result of StartDateTimeSettings is declared in a header, so I keep that function and its signature. The loop moves into a file-local function that also collects the path of each tool whose start failed, and StartDateTimeSettings becomes a thin call to it. Asking FindExecutable again after a failure would also tell the two cases apart, but it would repeat the search and could disagree with what was really tried. I show the full path rather than the bare name, because the path tells the user which installed program to look at. I leave the installation advice out once something was found, since a missing package is then not the evident cause.

Both messages are built in one file-local function, so the two callers cannot drift apart. The zone question still has its own reason to give, for example that the system has no time service, and that line follows the first sentence in either case. The order of attempts does not change: a tool that fails is recorded and the loop goes on to the next, so a later tool that starts still ends the matter without a box, and the recorded failure is then dropped. If two tools are found and both fail, both paths appear, separated by a comma.

Tests can pin this down through the TProcessStarter and TDialogs seams. One case has nothing found and expects the present text exactly, for both callers. Another has one tool found with StartDetached returning false, and expects its path in the message and no installation advice. A third has the first tool failing and a later one starting, and expects no message. For the zone question, the reason should appear in both failing cases. Any existing test that scripts a found tool with a failing start and expects the old wording would conflict with this request, so that still has to be checked.

@@ -57,11 +57,11 @@
     QStringLiteral("Date and Time settings are not available on this system.");
 const QString kDateTimeSettingsWouldServe = QStringLiteral(
     "Install GNOME Settings, System Settings or the Xfce date and time settings to use them.");
-} // namespace
 
 // Tries each tool in order, skipping any not found; true as soon as one starts detached, and false
-// when none is found or every start fails.
-bool StartDateTimeSettings() {
+// when none is found or every start fails. `failed` receives the path of each tool that was found
+// and did not start.
+bool TryDateTimeSettings(QStringList &failed) {
   // The desktops' own date and time settings, whichever this system has.
   static const char *const kSettings[][2] = {{"gnome-control-center", "datetime"},
                                              {"systemsettings", "kcm_clock"},
@@ -76,15 +76,37 @@
         tool[1] ? QStringList{QString::fromLatin1(tool[1])} : QStringList{};
     if (starter.StartDetached(program, arguments))
       return true;
+    failed << program;
   }
   return false;
 }
 
+// Says why no settings tool opened, then the caller's own `reason` when it has one. The advice to
+// install a tool is given only when none was found.
+void ShowNoDateTimeSettings(const QStringList &failed, const QString &reason = QString()) {
+  QString text = kNoDateTimeSettings;
+  if (!failed.isEmpty())
+    text = QStringLiteral("Date and Time settings could not be started (") +
+           failed.join(QStringLiteral(", ")) + QStringLiteral(").");
+  if (!reason.isEmpty())
+    text += QLatin1Char('\r') + reason;
+  if (failed.isEmpty())
+    text += QLatin1Char('\r') + kDateTimeSettingsWouldServe;
+  MessageDlg(text, TMsgKind::Information, TMsgButtons::Ok);
+}
+} // namespace
+
+// As TryDateTimeSettings, for callers that do not ask which tools failed.
+bool StartDateTimeSettings() {
+  QStringList failed;
+  return TryDateTimeSettings(failed);
+}
+
 // Shows the message only when no settings tool could be started.
 void TForm1::SetDateTime1Click() {
-  if (!StartDateTimeSettings())
-    MessageDlg(kNoDateTimeSettings + QLatin1Char('\r') + kDateTimeSettingsWouldServe,
-               TMsgKind::Information, TMsgButtons::Ok);
+  QStringList failed;
+  if (!TryDateTimeSettings(failed))
+    ShowNoDateTimeSettings(failed);
 }
 
 // The zone comes from HomeZone when valid, otherwise from HomeZoneId's match on how the home runs.
@@ -116,9 +138,7 @@
     else
       reason = QStringLiteral("The time zone ") + zone + QStringLiteral(" was not set: ") + reason;
   }
-  if (StartDateTimeSettings())
-    return;
-  MessageDlg(kNoDateTimeSettings + QLatin1Char('\r') + reason + QLatin1Char('\r') +
-                 kDateTimeSettingsWouldServe,
-             TMsgKind::Information, TMsgButtons::Ok);
+  QStringList failed;
+  if (!TryDateTimeSettings(failed))
+    ShowNoDateTimeSettings(failed, reason);
 }
